The message handler asks the task manager for the held task in four places. Three of them pass 0 and one passes the order's id, although the manager returns its single task for any id. The real-time start and stop functions each repeat the backup type test and the downcast that depends on it, and the start function has two nearly identical refusal branches. Please state the lookup and the guarded downcast once, so that the cast cannot drift away from its check. Error codes, warning texts and the treatment of a held recovery task must stay as they are.

The manager holds one task, and this code fetches it in four places: before NotifyStart in the start reply, in DropCurrentTask, in TaskStartKernelSend and in TaskStopKernelSend. Three of them call GetTask(0), while TaskStartKernelSend calls GetTask(task_id). The header of CCdpTaskManager says that GetTask returns the current task whatever id is asked for, so these are all the same request. The call with task_id merely looks like a search by id, and the present code needs a comment to explain why the id is compared again afterwards.

The second repetition matters more. Both real-time functions test GetTaskType against OZM_TT_BACKUP and then apply a static_cast to CCdpBackupTask. That cast is valid only because of the test, since a recovery task may be the one held. In TaskStartKernelSend the two are separated by a whole refusal branch. Anyone who rearranges that function has to notice that a check several lines higher is what makes the cast valid.

I want two small functions in the file's unnamed namespace. CurrentTask returns whatever the manager holds, and CurrentBackup returns the same task as a CCdpBackupTask, or null when nothing is held or the task is of another type. GetTask and GetTaskType are both public, so neither function needs the friendship that CCdpTask grants to the handler class. Private member functions would also work, but they would have to be declared in the header for no gain. A dynamic_cast would avoid the type test, but it would replace the rule based on GetTaskType that the code already follows with a different one.

TaskStartKernelSend then needs one refusal branch instead of two. Both present branches log at the same level with the same event and error text, and both return OZM_ERROR_CDP_TASK_NOT_EXIST. Only the message differs: "TaskStartKernelSend task = NULL" when nothing is held, and "TaskStartKernelSend error" when the held task has the wrong type or id. Someone may search the log for either text, so I keep both and choose between them by asking whether CurrentTask is null. The id comparison stays in this function, because CurrentBackup deliberately takes no id.

Suppose a real-time order names task 7 while a backup with id 5 is held. Today GetTask(7) returns the backup, the null test passes, the id comparison fails, and the result is OZM_ERROR_CDP_TASK_NOT_EXIST with the "error" text. With the new lines CurrentBackup returns the same backup, 5 differs from 7, and CurrentTask is not null, so the same text and code come out. If nothing is held, CurrentBackup is null and so is CurrentTask, which gives the "task = NULL" text as it does now.

A held recovery task is the case that deserves the most care. If it has id 7 and the order also names 7, the present type test refuses it with the "error" text. In the new form CurrentBackup returns null while CurrentTask does not, so the result is again the "error" text and the same code. In TaskStopKernelSend the same recovery task is skipped today and 0 is returned. With CurrentBackup null, SetKernelNetCtlCode(2) is not called and the result is still 0.

DropCurrentTask keeps its order of StopTask, RemoveTask and delete. Only the lookup changes, and the local reference to the manager goes away because a single use of it remains. The merged refusal calls CurrentTask a second time after CurrentBackup, which is safe because the manager is used on the core thread only, so the held task cannot change between the two calls. The second call also happens only when the order is being refused.

Tests should pin down the three refusals of TaskStartKernelSend: nothing held, a recovery task with the matching id, and a backup with another id, each returning OZM_ERROR_CDP_TASK_NOT_EXIST. For TaskStopKernelSend, a held backup should report 2 from GetKernelNetCtlCode afterwards, while an empty manager or a held recovery task should simply give 0. These checks hold for the present code as well, so they can be written first and show that the behaviour carries over.

@@ -32,6 +32,18 @@
 std::string ErrorText(int code) { return OZM_ERROR_TO_STRING(code, OZM_ERROR_LANG_EN); }
 
 std::string PayloadOf(const CCdpMessage* msg) { return msg != nullptr ? msg->_data : std::string(); }
+
+// The task the manager holds, or null. The manager returns its single task for any id, so the 0
+// given here selects nothing.
+CCdpTask* CurrentTask() { return CCdpTaskManager::Instance().GetTask(0); }
+
+// The held task as a backup, or null when there is none or it is of another type. The type test is
+// what makes the static_cast valid.
+CCdpBackupTask* CurrentBackup() {
+    CCdpTask* task = CurrentTask();
+    if (task == nullptr || task->GetTaskType() != OZM_TT_BACKUP) return nullptr;
+    return static_cast<CCdpBackupTask*>(task);
+}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
         TaskStartAck(msg->_seq_num, result, start_time);
         // The task's thread waits for this, so the control server has the
         // start reply before the task contacts the data server.
-        CCdpTask* task = CCdpTaskManager::Instance().GetTask(0);
+        CCdpTask* task = CurrentTask();
         // The manager is empty when a new task failed to start, since StartNewTask has removed it,
         // so null is an ordinary case here.
         if (task != nullptr) task->NotifyStart();
@@ -141,11 +153,10 @@
 // The task is stopped before it is removed and deleted, because it has a thread of its own that
 // works on the object. Removing it only takes it out of the manager; the memory is freed here.
 void CCdpMessageHandler::DropCurrentTask() {
-    CCdpTaskManager& tasks = CCdpTaskManager::Instance();
-    CCdpTask* old = tasks.GetTask(0);
+    CCdpTask* old = CurrentTask();
     if (old == nullptr) return;
     old->StopTask();
-    tasks.RemoveTask(old->GetTaskID());
+    CCdpTaskManager::Instance().RemoveTask(old->GetTaskID());
     delete old;
 }
 
@@ -350,20 +361,15 @@
 // existence to type and id, then to supervision, then to the kernel side, since each relies on the
 // one before.
 int CCdpMessageHandler::TaskStartKernelSend(int task_id, uint64_t) {
-    CCdpTask* task = CCdpTaskManager::Instance().GetTask(task_id);
-    if (task == nullptr) {
+    CCdpBackupTask* backup = CurrentBackup();
+    // CurrentBackup looks at no id, so the one the order names is compared here.
+    if (backup == nullptr || backup->GetTaskID() != task_id) {
+        // The text tells an empty manager from a held task of another type or id.
+        const char* text = CurrentTask() == nullptr ? "TaskStartKernelSend task = NULL" : "TaskStartKernelSend error";
         CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "StartTask", ErrorText(OZM_ERROR_CDP_TASK_NOT_EXIST),
-                  __FILE__, __LINE__, __FUNCTION__, "TaskStartKernelSend task = NULL");
+                  __FILE__, __LINE__, __FUNCTION__, "%s", text);
         return OZM_ERROR_CDP_TASK_NOT_EXIST;
     }
-    // GetTask is also used with 0 to fetch whatever task is held, so the id is compared again
-    // here. The type test is what makes the static_cast below valid.
-    if (task->GetTaskType() != OZM_TT_BACKUP || task->GetTaskID() != task_id) {
-        CommonLog(bl::BL_LOG_WARN, bl::BL_LOG_MODULE_SYSTEM, "StartTask", ErrorText(OZM_ERROR_CDP_TASK_NOT_EXIST),
-                  __FILE__, __LINE__, __FUNCTION__, "TaskStartKernelSend error");
-        return OZM_ERROR_CDP_TASK_NOT_EXIST;
-    }
-    CCdpBackupTask* backup = static_cast<CCdpBackupTask*>(task);
     // A task restored at start, or one whose thread has ended, has no kernel
     // interface and no supervision loop to hand the request to.
     if (!backup->IsSupervising()) {
@@ -378,13 +384,11 @@
     return 0;
 }
 
-// Ignores the id and works on the task currently held. The type must be tested before the cast,
-// since a recovery task may be the one held. Having no backup to stop is not an error.
+// Ignores the id and works on the backup currently held. Having no backup to stop is not an error,
+// and a recovery task held in its place is left alone.
 int CCdpMessageHandler::TaskStopKernelSend(int) {
-    CCdpTask* task = CCdpTaskManager::Instance().GetTask(0);
-    if (task != nullptr && task->GetTaskType() == OZM_TT_BACKUP) {
-        static_cast<CCdpBackupTask*>(task)->SetKernelNetCtlCode(2);
-    }
+    CCdpBackupTask* backup = CurrentBackup();
+    if (backup != nullptr) backup->SetKernelNetCtlCode(2);
     return 0;
 }
 
